Parsing an identifier accepts the bare 8-4-4-4-12 text and nothing else. Other software often writes the same 128-bit value as a URN, for example `urn:uuid:0123abcd-0000-4000-8000-00000000ffff`. Today such text is rejected as if it were no identifier, so whoever passes it on must strip the prefix first. Please accept the URN form wherever identifier text is parsed, with the prefix in any letter case, and give the same identifier as the bare text. Text that is malformed after the prefix must still give NULL. The text form we produce must stay the canonical one, without the prefix.

pbIdentifierTryCreateFromString starts with a length test: if pbStringLength(text) is not 36, it returns nullptr. After that it walks the 36 code points, expects a dash at indices 8, 13, 18 and 23, and turns every other pair into one byte through hexValue. That suits the canonical form, but it means that the length alone rules out every other spelling of the same value.

The URN form is the one other spelling that the UUID standard itself defines: the fixed prefix urn:uuid: followed by exactly the canonical text. The prefix has 9 characters, so the whole has 45. Nothing in it is ambiguous and no digit moves. Supporting it is therefore a question of recognising the prefix and then reading the rest as today.

Take urn:uuid:0123abcd-0000-4000-8000-00000000ffff. Under the present lines its length is 45, the test against 36 fails, and the caller gets nullptr before any digit is looked at. Under the new lines start is 45 minus 36, which is 9 and equals urnPrefixLength. The prefix matches, and parsing begins at c + 9. The bytes come out as 01 23 ab cd 00 00 40 00 80 00 00 00 00 00 ff ff, the same sixteen that the bare text 0123abcd-0000-4000-8000-00000000ffff gives. For the bare text start is 0, the prefix check is skipped, and the digits are read from c itself.

I considered having callers strip the prefix. The options code in cs_options.cpp parses a system identifier from text, and other code may do the same, so each of them would need its own copy of the prefix rule and its own view of letter case. The parser already knows what identifier text looks like, so the rule belongs there. Callers also need no new function for it, because the signature and the meaning of NULL stay as they are.

I also considered being more lenient: braces around the text, or 32 digits without dashes. Those are conventions of particular tools, and each one widens what counts as valid input. Tests already pin that certain bad texts are refused, and I do not want to blur that boundary for forms nobody strictly needs. The URN form has a precise definition, so the check for it can be just as strict as the one for the canonical form.

Letter case needs a decision. In a URN both the scheme and the namespace name ignore case, and hexValue already takes upper-case and lower-case digits. So startsWithUrnPrefix lowers ASCII letters before comparing, and URN:UUID: works as well as urn:uuid:. It touches only the range 'A' to 'Z'. A code point from outside ASCII that merely resembles a letter, such as a dotless i, does not match.

Memory safety rests on the order of the checks. The present comment explains that the length test keeps c[i + 1] inside the text, because all groups have an even number of digits. With two accepted lengths the argument needs a small extension: start can only be 0 or 9 when we get past the first test, so there are always exactly 36 code points from c + start onwards. The prefix check runs only when start is 9, which means that at least 9 code points are there to compare. A text shorter than 36 gives a negative start and is refused before its code points are touched.

I move the digit loop into a helper, parseCanonical, which reads textLength code points from the pointer it is given. The alternative is to keep the loop in place and add an offset to every index, including the four dash positions, and that makes the positions harder to compare with the canonical layout. With the helper the numbers 8, 13, 18 and 23 keep their meaning. It returns false on the first mismatch and may leave bytes partly filled. That is harmless, because the caller returns nullptr then and creates an object only after a complete parse.

The number 36 now matters in more than one role, as the length of the canonical text and as a part of the URN length. I name it textLength and derive the prefix length from the prefix literal, so that the two lengths cannot drift apart from the text they describe. identifierToString uses the same constant for its buffer, which stays 37 characters with the NUL, and for the length it passes to pbStringCreateFromCstr. Its output does not change: a value that is read from a URN is written back without the prefix. That matters for anything that stores or compares the text.

One effect on callers is deliberate: where a URN used to give NULL, it now gives an identifier. In the options code this means that a system identifier written as a URN is probably accepted from now on, and that it reads back in canonical form. I expect pbIdentifierTryCreateFromCstr to gain the same behaviour, since it probably converts its argument and hands it to the string variant, but that is worth confirming with a test of its own.

A test should check that the URN and the bare text give equal identifiers, that URN:UUID: with upper-case digits gives the same value, and that pbIdentifierString returns the canonical text afterwards. For the refusals it should cover a misspelt prefix of the right length such as urn:uuix:, a doubled prefix, the prefix alone, a URN with one digit too few, one with a trailing character, and one with a wrong dash or a non-hex digit after the prefix. Each of these must give NULL, and so must 45 characters that do not start with the prefix at all.

@@ -1,4 +1,5 @@
-// Random 128-bit identifiers with a canonical text form.
+// Random 128-bit identifiers with a canonical text form. Parsing also takes the URN form, which is
+// the canonical text after "urn:uuid:"; the text given out is always the canonical one.
 #include "pb/pb_identifier.h"
 
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Length of the canonical text form: 32 hex digits and four dashes.
+constexpr PB_INT textLength = 36;
+
+// What the URN form puts before the canonical text. Kept in lower case; parsing ignores the case.
+constexpr char urnPrefix[] = "urn:uuid:";
+constexpr PB_INT urnPrefixLength = sizeof(urnPrefix) - 1;
+
 PB_INT identifierCompare(PB_OBJ* a, PB_OBJ* b) {
     // Byte-wise order; since the text form is lower-case hex in byte order, identifiers sort the
     // same way by text.
@@ -27,8 +35,8 @@
 PB_STRING* identifierToString(PB_OBJ* obj) {
     static const char hex[] = "0123456789abcdef";
     const uint8_t* b = reinterpret_cast<PB_IDENTIFIER*>(obj)->bytes;
-    // 36 characters: 32 hex digits and four dashes, plus the terminating NUL.
-    char text[37];
+    // The canonical text plus the terminating NUL.
+    char text[textLength + 1];
     int at = 0;
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
@@ -37,7 +45,7 @@
         text[at++] = hex[b[i] & 15];
     }
     text[at] = 0;
-    return pbStringCreateFromCstr(text, 36);
+    return pbStringCreateFromCstr(text, textLength);
 }
 
 PB_IDENTIFIER* create() {
@@ -50,6 +58,36 @@
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return -1;
+}
+
+// Whether the text at c, at least urnPrefixLength long, starts with urnPrefix in any letter case.
+bool startsWithUrnPrefix(const PB_CHAR* c) {
+    for (PB_INT i = 0; i < urnPrefixLength; ++i) {
+        PB_CHAR ch = c[i];
+        if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+        if (ch != PB_CHAR(urnPrefix[i])) return false;
+    }
+    return true;
+}
+
+// Reads the canonical form, digits in either case, from the textLength code points at c. Returns
+// false when they do not fit the form; bytes may then be partly written.
+bool parseCanonical(const PB_CHAR* c, uint8_t bytes[16]) {
+    // c[i + 1] stays inside the text: every group has an even number of digits, so a pair never
+    // meets a dash, and 32 digits fill exactly 16 bytes.
+    int at = 0;
+    for (int i = 0; i < textLength;) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c[i] != '-') return false;
+            ++i;
+            continue;
+        }
+        int hi = hexValue(c[i]), lo = hexValue(c[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[at++] = uint8_t(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,23 +108,14 @@
 
 extern "C" PB_EXPORT PB_IDENTIFIER* pbIdentifierTryCreateFromString(PB_STRING* text) {
     PB_ASSERT(text);
-    // The length test keeps c[i + 1] inside the text: every group has an even number of digits, so
-    // a pair never meets a dash, and 32 digits fill exactly 16 bytes.
-    if (pbStringLength(text) != 36) return nullptr;
+    // The canonical text starts at 0, or right after the prefix in the URN form. The length test
+    // leaves exactly textLength code points from start on.
+    PB_INT start = pbStringLength(text) - textLength;
+    if (start != 0 && start != urnPrefixLength) return nullptr;
     const PB_CHAR* c = pbStringBacking(text);
+    if (start == urnPrefixLength && !startsWithUrnPrefix(c)) return nullptr;
     uint8_t bytes[16];
-    int at = 0;
-    for (int i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c[i] != '-') return nullptr;
-            ++i;
-            continue;
-        }
-        int hi = hexValue(c[i]), lo = hexValue(c[i + 1]);
-        if (hi < 0 || lo < 0) return nullptr;
-        bytes[at++] = uint8_t(hi * 16 + lo);
-        i += 2;
-    }
+    if (!parseCanonical(c + start, bytes)) return nullptr;
     // The version bits are not checked, so any 128 bits in text form are accepted.
     PB_IDENTIFIER* id = create();
     std::memcpy(id->bytes, bytes, 16);
